When a termination signal arrives while Qt modal dialogs are open, a dialog that refuses to be closed stays up. A message box with no button for Escape is one such dialog. All eight close attempts go to it, the dialogs beneath it are never reached, and its event loop keeps running under the program's shutdown. A Qt dialog that refuses its close should be ended as rejected, and the dialogs beneath it should then get their turn. A modal window that is not a dialog should be asked to close once, not repeatedly. The signal handler must still run afterwards.

When a signal is taken, the present code calls `EndLayerDialogs` and then runs a loop of at most `kMaxModalDepth` rounds, which is eight. Each round fetches `QApplication::activeModalWidget()` and calls `close()` on it. The result of `close()` is ignored and nothing checks whether the widget went away. The comment above the loop states the purpose: the modal dialogs must end so that their event loops give way to the close that the handler starts.

The cause of the problem is that `QWidget::close()` is only a request. It sends a close event, and the widget may ignore that event and stay shown. `QMessageBox` does this itself when it finds no button that Escape could stand for, for example with two custom buttons and no reject role. Since `activeModalWidget()` returns the topmost modal widget, the next round gets the same box again, and the loop has no way to notice.

Take a `QMessageBox` of that kind opened over an ordinary `QDialog`. Under the present lines the box receives `close()` eight times and ignores each one, the dialog beneath receives none, and then `signalHandler` runs with both still open. Under the new lines the box receives one `close()`, is found still visible, and is ended with `done(QDialog::Rejected)`. The second round then finds the dialog beneath and closes it, the third finds no modal widget, and the handler runs with no modal dialog left. If both dialogs accept their close, the old and new lines do the same: one `close()` each, from the top down.

I keep `close()` as the first step instead of calling `done()` on everything straight away. Closing lets a dialog behave as if its close button had been pressed, so a message box that does have an escape button still reports that button, and a dialog with its own `closeEvent` still gets to run it. Forcing the end is reserved for a dialog that has refused. Raising `kMaxModalDepth` would not help, because the extra rounds would go to the same widget.

`done()` is the right way to force the end because it hides the dialog and ends the loop started by `exec()`, with `Rejected` as the result. It is a public virtual of `QDialog`, so calling it through the base pointer also works for subclasses that narrow its access. Code that opened the message box sees that no button was chosen. That is probably handled like any other unanswered box, but callers that compare against one particular button are worth checking.

To detect the refusal I look at whether the widget is still visible after `close()`, not at the returned bool. Visibility is the state that matters here, and the same test serves again after `done()`. A dialog can be deleted in the course of closing, so the helper holds it in a `QPointer` and treats a null pointer as ended. That needs includes for `QDialog` and `QPointer`.

A modal window that is not a `QDialog` has no result and no standard way to leave its loop. Hiding it by force could leave its owner believing it is still open, so it is asked once and then left alone. The round loop stops there, because further rounds would fetch the same window. It also stops if a subclass overrides `done()` and stays visible even then. In both cases the handler is still called, as it is today. A window that reacts to its close by posting a message to itself now gets one such request where it would have had eight.

The limit of eight rounds stays, since ending one dialog may cause another to open and the loop must remain bounded. One thing does not change: a dialog that opens a question from inside its own close event holds up that `close()` call until the question ends, just as it does now. The callers install one handler for windowless runs and another for the user interface, and neither has to change, because the signature and the order of dialogs first and handler second are kept.

A test should open a message box without an escape button over a plain dialog, raise SIGTERM, and check that both `exec()` calls return and that the handler gets the signal's number once. A second test should use a modal plain `QWidget` that ignores and counts its close events, and expect a count of one with the handler still called. A third should confirm that a message box with a Cancel button still reports Cancel, which pins down that `close()` is tried first.

@@ -3,6 +3,8 @@
 //
 // Invariants: main thread only; the notifier lives as long as the application.
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
 #include <QWidget>
@@ -13,7 +15,7 @@
 namespace pf {
 namespace {
 void (*signalHandler)(int signal) = nullptr;
-constexpr int kMaxModalDepth = 8; // dialogs over dialogs that a signal closes
+constexpr int kMaxModalDepth = 8; // dialogs over dialogs that a signal ends
 QtMessageHandler previousMessageHandler = nullptr;
 
 // Qt cannot do without what these report: a drawing that waits for a worker thread that never
@@ -31,10 +33,37 @@
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
 }
+
+// EndModalWidget: close modal as its close button would. A Qt dialog that refuses (a message box
+// without a button for Escape ignores its close) ends as rejected instead: nobody is left to
+// answer it. False when modal is still shown afterwards.
+bool EndModalWidget(QWidget* modal) {
+    QPointer<QWidget> shown(modal); // a dialog may be deleted as it closes
+    modal->close();
+    if (!shown || !shown->isVisible())
+        return true;
+    // A modal window that is no QDialog has no result to end with; asking again changes nothing.
+    QDialog* dialog = qobject_cast<QDialog*>(shown.data());
+    if (!dialog)
+        return false;
+    dialog->done(QDialog::Rejected);
+    return !shown || !shown->isVisible();
+}
+
+// EndModalWidgets: end the modal widgets from the topmost down, up to the first that stays: those
+// beneath it cannot be reached, and every further round would meet the same one.
+void EndModalWidgets() {
+    for (int open = 0; open < kMaxModalDepth; ++open) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !EndModalWidget(modal))
+            return;
+    }
+}
 } // namespace
 
 // WatchTerminationSignals: SIGINT, SIGTERM and SIGHUP reach handler on the main thread, through
-// the event loop, with the signal's number.
+// the event loop, with the signal's number. Open modal dialogs are ended before handler runs,
+// also Qt dialogs that refuse to close.
 void WatchTerminationSignals(void (*handler)(int signal)) {
     signalHandler = handler;
     static QSocketNotifier* notifier = nullptr;
@@ -47,15 +76,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         while (int signal = TakeTerminationSignal()) {
             // Nobody answers a box the program is ending under: the layer's boxes end as
-            // unanswered (also those modal to no window) and Qt's modal dialogs are closed, as
-            // their close buttons would, so their loops give the handler's close its way.
+            // unanswered (also those modal to no window) and Qt's modal dialogs are closed, or
+            // rejected when they refuse, so their loops give the handler's close its way.
             EndLayerDialogs();
-            for (int open = 0; open < kMaxModalDepth; ++open) {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal)
-                    break;
-                modal->close();
-            }
+            EndModalWidgets();
             if (signalHandler)
                 signalHandler(signal);
         }
